The test for where the dot grid is drawn depends on areas and piece counts worked out by hand, so it covers just a few simple layouts. Crowded canvases with many overlapping cards, cards that touch or enclose a gap, and a list exactly as long as the limit are not tried. The case table also says that a count of -1 means "any", but the comparison does not honour that. I want the drawn region checked point by point, and these layouts added, because a grid missing or drawn twice between cards is visible on screen. Existing expectations must stay.

The table test calls `CanvasBackdropView::uncoveredRects` for a 100 × 80 view and then judges the pieces in `out`. It checks that each piece lies inside the view, that no two pieces intersect, that no piece intersects a covering rectangle shrunk to whole points, and that the areas add up to `uncoveredArea`. Together these do prove the exact remainder, but only because a person has worked out the area for each row.

That is the limit of the present form. A layout with thirty overlapping cards has no area that I would want to count by hand, so nobody adds one. Yet such a layout is the ordinary situation for this function: the cards' opaque bodies cover much of the canvas at a low zoom, which is why the grid is left out under them at all.

There are smaller gaps in the same lines. Only `r.x` is compared with its floor, although the header promises whole points for the rectangles, so `r.y`, `r.width` and `r.height` have no direct check. The comment on `rectangles` says that -1 stands for any count, but the field is a `std::size_t` and the test always runs `EXPECT_EQ(out.size(), c.rectangles)`. A row with a plain -1 would therefore be rejected by the compiler as a narrowing conversion, and with a cast it would compare the size with the largest `std::size_t` value and fail.

The limit is also tested from one side only. `tooMany` holds `maximumCovered + 1` rectangles and expects the whole view. If the function gave up at exactly `maximumCovered`, or well before it, that row would still pass. The condition around the hole check, `c.covered.size() <= CanvasBackdropView::maximumCovered`, already states that a list at the limit counts, so a row for that size pins down what the test assumes.

My approach is to compare the result with a deliberately simple model. For every whole point of the view I count how many pieces draw it, and I ask whether any covering rectangle hides that point entirely. A hidden point must have the count 0 and a visible one the count 1. This needs no area from me, so it works for any layout, and a failure can name the point where it happens.

The model should not repeat the arithmetic it checks. The present lines shrink each hole with `std::ceil` and `std::floor`, which is probably close to what the function does itself. I ask instead whether the point from x to x + 1 lies between `hole.x` and `hole.x + hole.width`, and the same for y. That is the meaning of shrinking inward, expressed without rounding, and it also handles slivers without a separate test for a width below 1.

Two cards that meet inside a point show why this matters. Take `{10, 10, 10.5, 20}` and `{20.5, 10, 9.5, 20}`. For column 20 the first card would have to reach 21 but ends at 20.5, and the second would have to start at 20 or before but starts at 20.5. Neither hides the column, so it must be drawn. The first card counts as 10 to 20 and the second as 21 to 30, which gives 200 + 180 = 380 covered points, an uncovered area of 7620 and five pieces. The present loop would accept such a row, but only its area and count would say that column 20 has to be there, and a wrong result would not be reported by position.

For the limit I take `maximumCovered` copies of `{10, 10, 5, 5}`. They cover the same 25 points, so the expected area is 8000 - 25 = 7975, in the four pieces that a single hole leaves. With one more copy the expectation is 8000 in one piece, as it is today. The point check has to know about this: once the list is longer than the limit, it expects every point to be drawn once, including those under the cards.

The counting indexes a vector by point, so the conditions it relies on have to be fatal inside the helper. Position and size must be whole numbers, the piece must lie inside the view, and its sides must be at least 1. `ASSERT_*` in a void function leaves only that function, so the table loop carries on with the area and count and then the next row. The side check also rejects empty pieces, which `intersects` treats as touching nothing and which add no area.

The pairwise intersection loop and the hole loop can then go. Given whole coordinates, two pieces that overlap share at least one whole point, which gets the count 2, and a piece under a shrunk hole gives the count 1 where 0 is expected. Both failures are still caught. I keep the areas and the piece counts in the table, because they are an independent check on the model and because the number of pieces decides how many repeats are drawn.

For the count I make the field a `std::optional<std::size_t>`, where `std::nullopt` means any. Keeping -1 in an unsigned field would need a cast at the comparison and reads badly. The staggered cards and the four cards around a gap use it, since the interest there is which points are drawn, not how the bands are cut. Touching cards do keep a count of 4, because no empty or extra piece should appear at their shared edge.

The crowded layouts come from `std::mt19937` with a fixed seed, and I take values with a remainder rather than through a standard distribution, whose results may differ between libraries. Every run therefore sees the same cards. Coordinates are multiples of a quarter, which a double holds exactly, so no rounding error can decide whether a card reaches a point. The lists grow from 1 to 40 cards, which run over the edges, overlap and sometimes are slivers.

I give that test a 60 × 90 view, so that a mix-up of width and height would show in a view that is taller than wide. It also passes the same vector to every call, so pieces left from the layout before would be counted and reported. The existing check with the old rectangle in `out` covers that only for a view of no width.

The cost stays small. The largest table row asks 8000 points against at most 1024 rectangles, and the crowded test has 5400 points against at most 40. What remains to be checked by a run is the function's behaviour at exactly the limit, because its body is not part of this reasoning, but the name `maximumCovered` and the present condition both point the same way.

@@ -1,16 +1,60 @@
 // The dot grid's arithmetic: step snapped to device pixels, hiding below 4 points, offsets that
-// keep dots on world multiples of 28 whatever the pan.
+// keep dots on world multiples of 28 whatever the pan. Then the part of the view the grid is
+// drawn in: each point that the cards leave, once.
 
 #include "canvas/BackdropGrid.hpp"
 #include "canvas/CanvasBackdropView.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace vantora;
+
+namespace {
+
+// Whether `hole` hides all of the point from (x, y) to (x + 1, y + 1). A point hidden only in
+// part still shows, so the grid has to be drawn there.
+bool hides(const Rect& hole, int x, int y) {
+    return hole.x <= x && x + 1 <= hole.x + hole.width && hole.y <= y && y + 1 <= hole.y + hole.height;
+}
+
+// Checks `out` at every point of the view: drawn once where no rectangle of `covered` hides it,
+// not at all elsewhere. Past the limit the rectangles are ignored on purpose and all is drawn.
+void expectExactRemainder(int width, int height, const std::vector<Rect>& covered, const std::vector<Rect>& out,
+                          const std::string& name) {
+    std::vector<int> drawn(static_cast<std::size_t>(width * height), 0);
+    for (const Rect& r : out) {
+        // Only whole pieces inside the view can be counted point by point.
+        for (double value : {r.x, r.y, r.width, r.height}) ASSERT_EQ(value, std::floor(value)) << name;
+        ASSERT_GE(r.x, 0) << name;
+        ASSERT_GE(r.y, 0) << name;
+        ASSERT_GE(r.width, 1) << name << ": an empty piece";
+        ASSERT_GE(r.height, 1) << name << ": an empty piece";
+        ASSERT_LE(r.x + r.width, width) << name;
+        ASSERT_LE(r.y + r.height, height) << name;
+        for (int y = static_cast<int>(r.y); y < r.y + r.height; ++y) {
+            for (int x = static_cast<int>(r.x); x < r.x + r.width; ++x) ++drawn[static_cast<std::size_t>(y * width + x)];
+        }
+    }
+    const bool ignored = covered.size() > CanvasBackdropView::maximumCovered;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool hidden = !ignored && std::any_of(covered.begin(), covered.end(),
+                                                        [&](const Rect& hole) { return hides(hole, x, y); });
+            ASSERT_EQ(drawn[static_cast<std::size_t>(y * width + x)], hidden ? 0 : 1) << name << ": at " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 // The dots lie 28 world points apart, so at scale 1 with 2 pixels to the point the tile is 28 × 2
 // = 56 pixels.
@@ -90,12 +134,14 @@
         const char* name;
         std::vector<Rect> covered;
         double uncoveredArea;  // of the 100 × 80 view
-        std::size_t rectangles;  // how many the region gives (-1: any)
+        std::optional<std::size_t> rectangles;  // how many the region gives (nullopt: any)
     };
     const double whole = 100.0 * 80.0;
     // One rectangle more than the limit makes the function ignore them all and give the whole
     // view, 8000 square points in one piece.
     std::vector<Rect> tooMany(CanvasBackdropView::maximumCovered + 1, Rect{10, 10, 5, 5});
+    // At the limit itself they still count, as one hole of 5 × 5 = 25 given many times over.
+    std::vector<Rect> justEnough(CanvasBackdropView::maximumCovered, Rect{10, 10, 5, 5});
     // A single hole leaves four pieces: the band above, the parts left and right of it, and the
     // band below. Two cards in one row add the gap between them, making five. The fractional card
     // from 10.5 to 20.5 counts as 11 to 20, so it covers 9 × 9 = 81.
@@ -104,44 +150,32 @@
         {"one hole in the middle", {{20, 20, 30, 10}}, whole - 300, 4},
         {"two cards in a row share their bands", {{10, 10, 20, 20}, {40, 10, 20, 20}}, whole - 800, 5},
         {"overlapping cards count once", {{10, 10, 20, 20}, {20, 10, 20, 20}}, whole - 600, 4},
+        {"touching cards leave no piece between them", {{10, 10, 20, 20}, {30, 10, 20, 20}}, whole - 800, 4},
+        {"staggered cards", {{10, 10, 20, 20}, {40, 20, 20, 20}}, whole - 800, std::nullopt},
+        // Four cards around a gap of 20 × 20, which is drawn although cards enclose it.
+        {"a gap enclosed by cards",
+         {{20, 20, 40, 10}, {20, 50, 40, 10}, {20, 30, 10, 20}, {50, 30, 10, 20}}, whole - 1200, std::nullopt},
         {"a card past the edges is cut to the view", {{-50, -50, 100, 70}}, whole - 50 * 20, 2},
         {"fractions shrink inward to whole points", {{10.5, 10.5, 10, 10}}, whole - 81, 4},
         {"a sliver under a point covers nothing", {{10.2, 10, 0.6, 20}}, whole, 1},
+        // They meet at 20.5, so neither hides all of the column from 20 to 21: 10 × 20 + 9 × 20.
+        {"cards meeting within a point leave it drawn", {{10, 10, 10.5, 20}, {20.5, 10, 9.5, 20}}, whole - 380, 5},
         {"all of it covered", {{0, 0, 100, 80}}, 0, 0},
         {"wholly outside", {{200, 200, 10, 10}, {-30, 0, 20, 80}}, whole, 1},
+        {"at the limit: still cut out", justEnough, whole - 25, 4},
         {"past the limit: drawn whole", tooMany, whole, 1},
     };
     for (const Case& c : cases) {
         std::vector<Rect> out;
         CanvasBackdropView::uncoveredRects(100, 80, c.covered, out);
         double area = 0;
-        // Pieces that stay inside the view, never overlap, miss every hole and add up to the
-        // expected area can only be the exact remainder.
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const Rect& r = out[i];
-            area += r.width * r.height;
-            EXPECT_GE(r.x, 0) << c.name;
-            EXPECT_GE(r.y, 0) << c.name;
-            EXPECT_LE(r.x + r.width, 100) << c.name;
-            EXPECT_LE(r.y + r.height, 80) << c.name;
-            EXPECT_EQ(r.x, std::floor(r.x)) << c.name;
-            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(r.intersects(out[j])) << c.name << ": drawn twice";
-            // Past the limit the pieces run under the cards on purpose, so the check against the
-            // holes is left out.
-            if (c.covered.size() <= CanvasBackdropView::maximumCovered) {
-                for (const Rect& hole : c.covered) {
-                    const Rect inner{std::ceil(hole.x), std::ceil(hole.y), std::floor(hole.x + hole.width) - std::ceil(hole.x),
-                                     std::floor(hole.y + hole.height) - std::ceil(hole.y)};
-                    // The sliver from 10.2 to 10.8 shrinks to a width of 10 - 11 = -1, which
-                    // leaves nothing to be drawn under.
-                    if (inner.width >= 1 && inner.height >= 1) {
-                        EXPECT_FALSE(r.intersects(inner)) << c.name << ": drawn under a card";
-                    }
-                }
-            }
-        }
+        for (const Rect& r : out) area += r.width * r.height;
+        // The areas in the table are counted by hand, so they also check the point-by-point model.
+        expectExactRemainder(100, 80, c.covered, out, c.name);
         EXPECT_DOUBLE_EQ(area, c.uncoveredArea) << c.name;
-        EXPECT_EQ(out.size(), c.rectangles) << c.name;
+        if (c.rectangles) {
+            EXPECT_EQ(out.size(), *c.rectangles) << c.name;
+        }
     }
     // The vector starts with an old rectangle to show that the call empties it, even when it
     // returns nothing for a view of no width.
@@ -149,3 +183,27 @@
     CanvasBackdropView::uncoveredRects(0, 80, {}, out);
     EXPECT_TRUE(out.empty()) << "an empty view draws nothing";
 }
+
+// Layouts too crowded to count by hand: 1 to 40 cards that overlap and run over the edges.
+TEST(BackdropGrid, ACrowdedCanvasIsDrawnExactlyBetweenItsCards) {
+    std::mt19937 generator(28);  // a fixed seed, so every run sees the same cards
+    // Quarters of a point are exact in a double: no rounding decides what a card hides.
+    const auto quarters = [&generator](int first, unsigned count) {
+        return (first + static_cast<int>(generator() % count)) / 4.0;
+    };
+    // One vector for all layouts: pieces left from the one before would be counted as well.
+    std::vector<Rect> out;
+    for (std::size_t cards = 1; cards <= 40; ++cards) {
+        std::vector<Rect> covered;
+        while (covered.size() < cards) {
+            // Cards start up to 20 points before the view, and their sides are 0.25 to 30 points.
+            const double x = quarters(-80, 320);
+            const double y = quarters(-80, 440);
+            const double width = quarters(1, 120);
+            const double height = quarters(1, 120);
+            covered.push_back(Rect{x, y, width, height});
+        }
+        CanvasBackdropView::uncoveredRects(60, 90, covered, out);
+        expectExactRemainder(60, 90, covered, out, std::to_string(cards) + " cards");
+    }
+}
